Finding a value in a picker's list is harder than it should be. Typing finds only values that begin with the typed text, and the box completes the text with the first such value, so OK can take a longer value than the user meant. The drop-down list is as narrow as the box, so long values look alike.

Typing should offer the values that contain the typed text, those that begin with it first, ignoring case and taking «ё» for «е». The typed text must stay as typed, and Enter must still choose it. Both lists should widen to fit their values, up to a sensible limit, with the full value as a row's tooltip.

The picker's box, `name`, is an editable `QComboBox`, and the constructor sets no completer on it. Qt therefore gives it a default one, which ignores case, matches only the beginning of a value, and works inline: it writes the rest of the first match into the box as selected text. That suits a short list of distinct words, but not a catalogue column filled in by hand.

The inline part is the worse problem, because the completed tail is part of the box's text. Suppose the list holds "Поп", "Рок-опера", "Рок" and "Панк-рок" in that order, and the user types "рок". The first value that begins with it is "Рок-опера", so the box now reads "рок-опера" with the tail selected. A click on OK takes that text, although the user typed a complete genre that is also in the list.

The second problem is that a value can be found only by its beginning. "Панк-рок" does not come up for "рок", and in a date picker typing "2024" finds nothing, because dates are written with the day first. The user has to scroll the whole list instead.

The third is width. The box is 161 pixels wide and accepts 100 characters, and the drop-down list takes the width of the box. Two long values that differ only in the part that gets shortened cannot be told apart. A better search helps little if its results are cut off in the same way, so I treat width as part of the same job.

The smallest step would be to keep Qt's completer, switch it to a popup and set its filter mode to contains. I decide against it for two reasons. It would not treat «ё» and «е» as one letter, while `Query::locatePrefix()` does so for the grid, and one program should not have two search rules. It would also list matches purely in list order, so a value that merely contains the text could come before one that begins with it.

So I put the matching into a small proxy model, `ValueMatches`, over the box's own model. It folds case and «ё» on both sides, keeps rows that contain the typed text, and sorts those that begin with it first. `QSortFilterProxyModel` sorts stably, so the rows within each group keep the order of the list. The box's own model is untouched, so the full drop-down list has the same values in the same order as today.

`ValueCompleter` connects that model to the box. Qt calls `splitPath()` whenever the completion prefix changes, which makes it the natural place to pass the typed text to the proxy. It returns one empty string, which matches every row the proxy has kept, so Qt does no second filtering of its own. Since `QComboBox` maps a completer's proxy back to its own model, taking a match selects the right row of the box.

With the same list, typing "рок" now leaves "рок" in the box and offers "Рок-опера", "Рок" and then "Панк-рок". Typing "Рок" offers "Рок-опера" and "Панк-рок". "Рок" itself is left out because it equals the typed text exactly, so there is nothing to gain by taking it. This also means that a value typed in full with no longer relatives opens no popup. A blank value in the column is not offered either, since it cannot contain a non-empty text.

The keyboard needs care. While a completer popup is open, Qt gives it the Enter key, and with no row highlighted it would only close the popup. Typing a value and pressing Enter would then take two presses, where one is enough today. `ValueCompleter::eventFilter()` catches this case: it closes the popup and sends the same key event to the box, from which it should reach the dialog's default panel as usual. If a row is highlighted, the normal Qt handling applies: Enter takes the match and the next Enter chooses.

Escape with the matches open closes only the matches, and the next Escape goes back. I consider that the expected behaviour of any popup, but the comment beside `setCancelPanel` would otherwise be incomplete, so I extend it. A mouse click on OK while the matches are open is probably spent on closing the popup first, as with other Qt popups. I accept this, because no popup is open once a value has been typed in full and nothing else contains it.

I keep the completer case-insensitive. `QComboBox` consults that setting when editing finishes and it looks the typed text up in its list, so a case-sensitive completer would quietly alter that lookup. The popup is a top-level window and does not inherit the dialog's font, so I give it the box's font. Otherwise its rows would look different, and the measured width would not fit them.

For the width, `fillList()` already visits every value, so I measure each one there with the box's font and keep the largest width. `fitWidth()` adds 12 pixels and the scroll bar's width and caps the sum at 400. With a 15-pixel scroll bar, a value 300 pixels wide gives a minimum of 327, while one of 450 would need 477 and gets 400. A result below the box's width has no effect, because it is only a minimum. Values that are still shortened can be read from the row's tooltip, which carries the whole text.

The class declaration stays as it is: the completer belongs to the box and is reached through `name->completer()`, so the picker needs no new member. The model follows the box's rows by itself, so reading the list again at each showing needs no extra step. OK still accepts free text, and a partial value is applied as it stands instead of being replaced by a match. I say so in the comment above `okbtnClick()`, since a search box might suggest otherwise.

Tests should type with real key events, because setting the text from code does not start completion. They should pin down that the box keeps "рок", that the completion model lists the three values in the order above, and that "елка" finds "Ёлка". One Enter with no row highlighted should apply the typed text, and Enter on a highlighted row should leave the picker open with that value in the box. A last check is that the minimum width of the drop-down view does not exceed 400 for a 100-character value.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/ValuePicker.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStyle>
+#include <algorithm>
 
 #include "store/CatalogueSchema.h"
 #include "store/Prompter.h"
@@ -20,6 +28,97 @@
 namespace {
 
 using S = QString;
+
+// The text as the search compares it: case does not count and «ё» is taken for «е», the rule
+// Query::locatePrefix() follows too.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The values of a list that contain the typed text, those that begin with it first. Within each
+// of the two groups the values keep the order of the list.
+class ValueMatches final : public QSortFilterProxyModel
+{
+public:
+    ValueMatches(QAbstractItemModel* values, QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(values);
+        sort(0); // from here on lessThan() orders the rows after every change
+    }
+
+    void setTyped(const QString& typed)
+    {
+        typed_ = typed;
+        foldedTyped_ = folded(typed);
+        invalidate(); // the filter and the order both depend on the text
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString value = sourceModel()->index(row, 0, parent).data().toString();
+        // A value typed in full is not offered: there is nothing left to take from it.
+        return value != typed_ && folded(value).contains(foldedTyped_);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return begins(left) && !begins(right);
+    }
+
+private:
+    bool begins(const QModelIndex& index) const
+    {
+        return folded(index.data().toString()).startsWith(foldedTyped_);
+    }
+
+    QString typed_;
+    QString foldedTyped_;
+};
+
+// Offers the matches in a list below the box and leaves the typed text as it is.
+class ValueCompleter final : public QCompleter
+{
+public:
+    explicit ValueCompleter(QComboBox* box)
+        : QCompleter(box), matches_(new ValueMatches(box->model(), this))
+    {
+        setModel(matches_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The box looks typed text up in its list by this setting too.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(box->maxVisibleItems());
+    }
+
+    // Called with the typed text at each change of it. ValueMatches does the matching, so the
+    // answer is one empty part, which fits every row it has kept.
+    QStringList splitPath(const QString& path) const override
+    {
+        matches_->setTyped(path);
+        return QStringList{QString()};
+    }
+
+protected:
+    // Enter with no match highlighted means the typed text: the key goes on to the box, as if the
+    // matches were not open. QCompleter alone would only close them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == popup() && popup()->isVisible() &&
+            !popup()->currentIndex().isValid()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    ValueMatches* matches_;
+};
 
 // Built at the first call and kept until the program ends, so the references pickers hold to its
 // rows stay valid. Row order is free, because pickerConfig() searches by item.
@@ -74,6 +173,19 @@
     return table;
 }
 
+// The widest a list of values grows, in pixels; a longer value is shortened with an ellipsis.
+constexpr int MaxListWidth = 400;
+// What a row needs beside its text, both sides together.
+constexpr int RowMargins = 12;
+
+// Makes view wide enough for a text of textWidth pixels. Only a minimum is set, so a list of
+// short values keeps the width of its box.
+void fitWidth(QAbstractItemView* view, int textWidth)
+{
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(textWidth + RowMargins + scrollBar, MaxListWidth));
+}
+
 } // namespace
 
 // Returns the table's own row, not a copy; ValuePicker keeps the reference.
@@ -112,11 +224,19 @@
     name->lineEdit()->setMaxLength(100); // no column holds more
     Label1->setBuddy(name);              // no mnemonic: only names the field for screen readers
 
+    // Typing searches the list. This replaces the box's own completer, which finishes the text
+    // with the first value that begins with it, so that OK could take more than was typed.
+    auto* completer = new ValueCompleter(name);
+    name->setCompleter(completer);
+    // The list of matches is a window of its own and does not inherit the dialog's font.
+    completer->popup()->setFont(name->font());
+
     okbtn = addPanel(QStringLiteral("okbtn"), QStringLiteral("OK"), {8, 58});
     closebtn = addPanel(QStringLiteral("closebtn"), QStringLiteral("Назад"), {96, 58});
     connect(okbtn, &PanelButton::clicked, this, &ValuePicker::okbtnClick);
     connect(closebtn, &PanelButton::clicked, this, &ValuePicker::closebtnClick);
-    // Escape goes back and Enter chooses, as the two panels do.
+    // Escape goes back and Enter chooses, as the two panels do. While the matches are open, Escape
+    // only closes them, and Enter on a highlighted match takes it into the box.
     setCancelPanel(closebtn);
     setDefaultPanel(okbtn);
 }
@@ -159,15 +279,24 @@
     // Opened after the clearing, so a failure here leaves an empty list, not the values of the
     // last showing.
     Q1->open();
-    for (Q1->first(); !Q1->eof(); Q1->next())
-        name->addItem(Q1->field(config_.column));
+    const QFontMetrics metrics(name->font());
+    int widest = 0;
+    for (Q1->first(); !Q1->eof(); Q1->next()) {
+        const QString value = Q1->field(config_.column);
+        name->addItem(value);
+        // A value too long even for the widened list can be read in full here.
+        name->setItemData(name->count() - 1, value, Qt::ToolTipRole);
+        widest = std::max(widest, metrics.horizontalAdvance(value));
+    }
+    fitWidth(name->view(), widest);
+    fitWidth(name->completer()->popup(), widest);
     // Adding the first item to an empty combo box selects it; this takes that selection back.
     name->setCurrentIndex(-1);
     name->clearEditText();
 }
 
 // Checks the text, applies it, then closes. The value may be typed freely and need not be in the
-// list.
+// list; a part of a listed value is applied as it stands, not replaced by a match.
 void ValuePicker::okbtnClick()
 {
     okbtn->rest();
